In the seed generator, whether a built file also gets fault variants or serves as the second file of a pair is decided by matching its name against strings repeated in `main`. The minimal file has a separate path of its own. Renaming a seed or changing a cut length therefore silently drops corpus files. Please have that choice stated once, where each built file is defined, so that names are only names. The generated files must keep their present names, contents and number. The order in which pair files are written may change.

The two loops in `main` that derive extra seeds choose their input by looking at `seed.name`. The fault loop skips every seed unless its name starts with `jpeg-ii`, `rgb-2x2-mm` or `ycbcr-3x3-22-ii`. The pair loop accepts a second file only if its name equals one of four strings, from `jpeg-cut-13` to `jpeg-cut-100`. The names themselves are put together in `built_files`, partly from the byte order and partly from a cut length.

So the same decision lives in two functions, and only comments hold the two halves together. The comment above `built_files` warns that renaming a seed changes what the loops produce, and the comment at the cuts says that 13, 21, 45 and 100 must stay in the list. A comment that asks the reader to remember a rule is a good sign that the code should express the rule itself.

The failure is quiet. Suppose someone changes the cut at 45 to 46. Under the present lines `built_files` makes a seed called `jpeg-cut-46`, the pair loop still looks for `jpeg-cut-45`, and every pair with that cut disappears. Nothing fails to compile and no message appears; the corpus is simply smaller. With the role stored beside the length, the entry becomes `{46, Role::kPairSecond}` and the pairs follow it under their new name.

The prefix test can also go wrong in the other direction. If a later seed were named `jpeg-ii-tall`, then `rfind("jpeg-ii", 0)` would return 0 for it, and it would receive the 12 fault seeds and the long-name seed without anyone asking for them. Under the new lines that seed has the default role `kPlain`, so the fault loop skips it. It gets the variants only if its own `add` call says so.

I therefore give `Seed` a third member, `role`, of a small enum with the values `kPlain`, `kFaultBase` and `kPairSecond`. A seed that is only written on its own keeps the default of the `add` helper, so the many calls that need nothing special stay as they are. The loops in `main` then compare one enum value each, and the strings in them go away.

I consider two booleans instead of an enum, since in principle a file could be both a fault base and a second file. At present the two groups do not overlap: the fault bases are three complete thumbnail files, while the second files are the four cuts and `minimal`. One enum value says this directly, and a call with `Role::kFaultBase` reads better than a call with a bare `true`. If a seed ever needs both, the type can be changed then.

Another possibility is to move the strings into named lists next to `built_files`. That would bring the two halves closer together, but the names would still be written twice and could still drift apart. Splitting the seeds into several vectors would avoid the strings too, but `main` would then have to walk more than one container for the plain seeds and for the first files of pairs. A member on the seed is the smaller step.

The fault bases need some care, because they depend on the byte order. `jpeg-` and `ycbcr-3x3-22-` are chosen for `Order::kII`, while `rgb-2x2-` is chosen for `Order::kMM`, and all of them are built in the same loop over both orders. I compute two roles at the top of the loop body, `faults_in_ii` and `faults_in_mm`, and pass the right one to each of the three calls. In the `kII` pass the first is `kFaultBase` and the second is `kPlain`; in the `kMM` pass it is the reverse. That gives the same three seeds as today.

For the cuts I replace the bare list of lengths with a local array that pairs each length with its role. All eleven lengths stay, in the same order, and the check against `whole.size()` stays as well. Two separate loops, one for plain cuts and one for pair cuts, would repeat the body and would also change the order of the seeds, so I prefer the table.

`minimal` is a special case in the pair code today: `main` calls `minimal_file()` again and emits that pair in a statement after the inner loop, although `built_files` already holds the same bytes under the name `minimal`. Marking that seed `kPairSecond` makes both unnecessary. The output name is still `pair-`, the first name, `+` and `minimal`. The one difference is that `minimal` is the first seed in the vector, so its pair is now written before the pairs with the cuts. For `first.name` equal to `jpeg-ii`, the present sequence ends with `pair-jpeg-ii+minimal`, and the new one begins with it, provided that this file passes the 200-byte check. The files in the directory are the same, and only a write that fails partway through could reveal the order.

The limit of 200 bytes for the first file does not change. It also keeps a second file from being used as a first one, because the pair cuts have at most 100 bytes and `minimal` is a 32-byte literal. I reword the comment there so that it speaks of every partner instead of the named cuts. The comments that warn about renaming are no longer true either, so they have to give way to a description of the roles.

The useful check is to run the generator before and after the change into two empty directories and compare them recursively: the same set of names, the same bytes in each file, and so the same number of files. That covers the risky points together, namely the byte order of each fault base, the four pair cuts and the folded `minimal` pair. If a smaller check is wanted, it can pin down that exactly three seeds have the role `kFaultBase` and exactly five have `kPairSecond`. This assumes that the built JPEG is longer than 100 bytes, which is probably so but should be confirmed.

@@ -31,11 +31,22 @@
 // Written between the two files of a pair, without its terminating zero byte.
 constexpr char kNextFile[] = "@@next-file@@";
 
-// `name` becomes the output file name under OUT_DIR. The loops in `main` also select seeds by
-// these names.
+// What `main` writes from a seed besides the file on its own.
+enum class Role {
+  // Nothing more.
+  kPlain,
+  // The same file with each injected fault, and with long names.
+  kFaultBase,
+  // Pairs in which this file comes second, after each of the long files.
+  kPairSecond,
+};
+
+// `name` becomes the output file name under OUT_DIR and is part of the names of the seeds derived
+// from this one. It has no influence on which seeds are derived; that is up to `role`.
 struct Seed {
   std::string name;
   Bytes file;
+  Role role;
 };
 
 const char* order_name(Order order) { return order == Order::kII ? "ii" : "mm"; }
@@ -126,22 +137,24 @@
           0x08, 0, 0, 0, 0, 0, 0x0E, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
-void add(std::vector<Seed>& seeds, std::string name, Bytes file) {
-  seeds.push_back({std::move(name), std::move(file)});
-}
-
-// The names given here are matched by prefix or in full in `main` to pick fault seeds and pair
-// partners, so renaming one changes which seeds those loops produce.
+void add(std::vector<Seed>& seeds, std::string name, Bytes file, Role role = Role::kPlain) {
+  seeds.push_back({std::move(name), std::move(file), role});
+}
+
+// The role given with a file decides which further seeds `main` derives from it.
 std::vector<Seed> built_files() {
   std::vector<Seed> seeds;
-  add(seeds, "minimal", minimal_file());
+  add(seeds, "minimal", minimal_file(), Role::kPairSecond);
   for (Order order : {Order::kII, Order::kMM}) {
     const std::string o = order_name(order);
-    add(seeds, "jpeg-" + o, jpeg_file(order).build());
-    add(seeds, "rgb-2x2-" + o, rgb_file(order, 2, 2).build());
+    // One file of each kind of thumbnail is a fault base, and in one byte order only.
+    const Role faults_in_ii = order == Order::kII ? Role::kFaultBase : Role::kPlain;
+    const Role faults_in_mm = order == Order::kMM ? Role::kFaultBase : Role::kPlain;
+    add(seeds, "jpeg-" + o, jpeg_file(order).build(), faults_in_ii);
+    add(seeds, "rgb-2x2-" + o, rgb_file(order, 2, 2).build(), faults_in_mm);
     add(seeds, "rgb-5x3-" + o, rgb_file(order, 5, 3).build());
     add(seeds, "ycbcr-4x2-21-" + o, ycbcr_file(order, 4, 2, 2, 1).build());
-    add(seeds, "ycbcr-3x3-22-" + o, ycbcr_file(order, 3, 3, 2, 2).build());
+    add(seeds, "ycbcr-3x3-22-" + o, ycbcr_file(order, 3, 3, 2, 2).build(), faults_in_ii);
     add(seeds, "ycbcr-2x2-11-" + o, ycbcr_file(order, 2, 2, 1, 1).build());
     add(seeds, "ycbcr-5x1-41-" + o, ycbcr_file(order, 5, 1, 4, 1).build());
 
@@ -198,11 +211,21 @@
 
   // Every cut of a small JPEG file, so that each field in turn lies beyond the data read.
   Bytes whole = jpeg_file(Order::kMM).build();
-  // Only lengths shorter than the built file are kept. Cuts 13, 21, 45 and 100 are also named in
-  // the pair loop, so they must stay in this list.
-  for (std::size_t length : {6u, 11u, 12u, 13u, 15u, 19u, 21u, 30u, 45u, 70u, 100u})
-    if (length < whole.size())
-      add(seeds, "jpeg-cut-" + std::to_string(length), Bytes(whole.begin(), whole.begin() + length));
+  struct Cut {
+    std::size_t length;
+    Role role;
+  };
+  const Cut cuts[] = {
+      {6, Role::kPlain},       {11, Role::kPlain},      {12, Role::kPlain},
+      {13, Role::kPairSecond}, {15, Role::kPlain},      {19, Role::kPlain},
+      {21, Role::kPairSecond}, {30, Role::kPlain},      {45, Role::kPairSecond},
+      {70, Role::kPlain},      {100, Role::kPairSecond},
+  };
+  // Only lengths shorter than the built file are kept.
+  for (const Cut& cut : cuts)
+    if (cut.length < whole.size())
+      add(seeds, "jpeg-cut-" + std::to_string(cut.length),
+          Bytes(whole.begin(), whole.begin() + cut.length), cut.role);
   return seeds;
 }
 
@@ -254,11 +277,7 @@
   // Faults on the files that reach extraction: each kind, at the first few writes and
   // allocations, and long names.
   for (const Seed& seed : seeds) {
-    // `rfind(x, 0) == 0` is a prefix test. Among the names `built_files` gives, each of these
-    // three matches exactly one seed.
-    if (seed.name.rfind("jpeg-ii", 0) != 0 && seed.name.rfind("rgb-2x2-mm", 0) != 0 &&
-        seed.name.rfind("ycbcr-3x3-22-ii", 0) != 0)
-      continue;
+    if (seed.role != Role::kFaultBase) continue;
     // Faults 1 to 3 get argument 0 only, faults 4 to 6 get 0, 1 and 2. That is 12 seeds, plus the
     // long-name one, for each of the three seeds chosen.
     for (std::uint8_t fault = 1; fault <= 6; ++fault)
@@ -270,18 +289,13 @@
 
   // Pairs: a long file then a short one, so that the second finds the first one's bytes in the
   // buffer beyond its own.
-  const Bytes minimal = minimal_file();
   for (const Seed& first : seeds) {
-    // Both partners (the named cuts and `minimal`) are shorter than 200 bytes, so the first file
-    // is always the longer one.
+    // Every partner is shorter than 200 bytes, so the first file is always the longer one.
     if (first.file.size() < 200) continue;
     for (const Seed& second : seeds) {
-      if (second.name != "jpeg-cut-13" && second.name != "jpeg-cut-21" &&
-          second.name != "jpeg-cut-45" && second.name != "jpeg-cut-100")
-        continue;
+      if (second.role != Role::kPairSecond) continue;
       emit("pair-" + first.name + "+" + second.name, with_control(0, 0, first.file, &second.file));
     }
-    emit("pair-" + first.name + "+minimal", with_control(0, 0, first.file, &minimal));
   }
 
   if (argc == 3) {
